A programme of button events built with "iom.irrc" can only grow or be cleared. One wrong button or interval, or an event typed in the wrong order, means clearing everything and typing it all again, which is tedious for a long programme.

Please let me correct a programme in place. "iom.irrc del" should remove the event at a given position, or the last one when no position is given. "iom.irrc move" should take an event from one position to another. Positions count from 1 in the order "rec" lists. Bad positions must leave the programme unchanged, and the help should describe both commands.

The programme is the array at_recs inside the static Irrc record, of which the first ui4_count entries are meaningful. As the code stands, events are recorded one per command and then replayed by "go", and the comment on the array describes just one way back: clearing resets the count. Nothing addresses a single entry once it is stored.

That hurts in proportion to the length of the programme. The array holds up to kMaxProgram entries, which is 512, and each one is a separate command line with a button name, a loop count and possibly two intervals. If the third of forty events has the wrong hold time, the only remedy today is to clear and retype all forty. A forgotten event is just as bad, because a late addition can only go to the end.

Two operations are enough to correct any programme: deleting one entry and moving one entry. Replacing a wrong event is then a delete, a normal recording, which appends, and a move into place. Inserting a forgotten event is a recording followed by a move. I prefer this to a dedicated insert command, because an insert would need a position in addition to the button name, the loop count and both intervals, and so would duplicate the argument handling of the recording path. Moving an entry needs just two numbers.

Positions should be the ones a person gets by counting the rows of "rec", so the first event is 1 and the last is the current count. I leave the output of "rec" as it is, since scripts may read its rows. To make up for the missing row number, both commands confirm what they touched: the message gives the position and then the button name, loop count and both intervals in the order in which they are typed when recording. If someone deletes the wrong row, the line on the screen holds the words needed to record it again.

For "del" I make the position optional and default to the last event. The likeliest mistake is in the event typed a moment ago, and that is always the entry at ui4_count - 1. The confirmation matters most here, because the user has not said which event is meant.

Inside the array, deletion has to keep the entries packed, because the replay and the listing run over the first ui4_count entries. Copying the tail down by one slot and decrementing the count does that. std::copy is correct for this overlap, since the destination starts before the source range. When the last entry is deleted the source range is empty, and even with 512 entries its start is just the one-past-the-end pointer, which is valid to form.

Moving is a rotation of the entries between the two positions, so std::rotate from <algorithm> fits well and needs no temporary array. There are two directions. If the event goes towards the end, the range from the old slot through the new slot is rotated left by one. If it goes towards the front, the last element of the range is brought to its start. Equal positions fall into the second case, where the middle equals the first iterator, and the rotation changes nothing. I do not want a swap of two entries, because that would also displace the event that stood at the target, while the user expects the others to keep their order.

Take a record of four events, which I call by their positions 1, 2, 3 and 4. Under the present lines "iom.irrc move 4 2" has four words, so the test for three or five words fails, the usage text is printed and 1 is returned. With the new command the indices are 3 and 1, the rotation covers indices 1 to 3, and the order becomes 1, 4, 2, 3. "iom.irrc move 1 3" on the original four gives 2, 3, 1, 4, so the moved event really ends at position 3 in both senses of direction.

"iom.irrc del 2" on the same four events passes the word-count test today, as it has three words, but then "del" is looked up as a button name, which presumably fails and again yields the usage text. With the new command the entries at indices 2 and 3 slide to 1 and 2, the count becomes 3, and the order is 1, 3, 4. A plain "iom.irrc del" on that result removes the event that was originally the fourth.

Errors should follow the way this command line already answers. Text that is not a decimal number returns IOMR_INV_ARG, as a bad loop count for a recorded event does. A number outside the programme, such as 0 or 5 with four events, is reported with the permitted range, and the command returns 0. An empty record gets the same sentence that "rec" is likely to print, so that the user never sees a range from 1 to 0. Surplus or missing words give the general usage text and 1.

For "move", both positions have to be checked before anything changes. If "move 2 9" took the entry out first and only then found that 9 does not exist, the event would be lost. Converting both words to indices up front, through one shared helper, avoids that and keeps the range check in one place for both commands.

The new words are matched ahead of the button lookup, as the existing subcommand words are. The cost is that a button called "del" or "move" could not be programmed any more. The table of button names still has to be checked for these two words, although I think a clash is unlikely. Nothing else about recording changes: a new event is still appended, and a slot freed by a deletion becomes available again because the count drops.

No locking is needed beyond what exists. The commands run on the command line's thread only, so a deletion cannot happen while "go" is iterating over the array. The name pointer travels with its entry when entries are copied or rotated, so a shifted event keeps its button. The usage text needs the two words and their arguments, and both variants of it get them because those lines are printed unconditionally. The comments on the record and on the overall flow should also mention that entries can now be edited.

A test should record four distinguishable events and compare the replay order after a move in each direction, a move onto the same position, and deletions of the first, a middle and the last entry. It should also check that 0, a position one past the count and a non-numeric word leave the order and the count alone, including a "move" whose second position is the bad one. Filling all 512 entries, deleting one and recording another would pin down the behaviour at the end of the array.

@@ -1,5 +1,6 @@
 // The "iom" commands: injection, the IR input and key monitor switches, the
 // channel-change test and the programmed button events of "irrc".
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // Handlers for the command table at the end: some send codes or flip switches directly, while the
 // channel test and the button programme run in loops that inject button-down and button-up events
 // through dispatch. The programme, its random bounds and the random state sit in one static record
-// that lasts between commands, so events are first recorded one per command and then replayed by
+// that lasts between commands, so events are first recorded one per command, corrected with "del"
+// and "move" where needed, and then replayed by
 // "go". Both loops drain pending Ctrl+B messages before they start and poll for a new one between
 // presses. iom_cli_init has to attach the table before the commands can be reached.
 constexpr uint32_t kMaxProgram = 512;
@@ -46,8 +48,9 @@
 // The programme and its random intervals; the commands run on the command
 // line's thread only.
 struct Irrc {
-    // Only the first ui4_count entries are meaningful; clearing the programme just resets the
-    // count, and later events overwrite the old entries.
+    // Only the first ui4_count entries are meaningful, in replay order and without gaps: deleting
+    // one moves the later ones down. Clearing the programme just resets the count, and later
+    // events overwrite the old entries.
     Program at_recs[kMaxProgram];
     uint32_t ui4_count = 0;
     uint32_t ui4_lower = 120;
@@ -237,10 +240,15 @@
     print("  [cmd]: list: list available IRRC button strings\n\r");
     print("         rec: show programmed IRRC events\n\r");
     print("         clear: clear programmed IRRC events\n\r");
+    print("         del: delete one programmed IRRC event\n\r");
+    print("         move: move one programmed IRRC event to another position\n\r");
     print("         bound: config lower and upper bounds for use when interval is random\n\r");
     print("         go: start sending programmed IRRC events (press Ctrl+B to stop)\n\r");
     print("  [argvs]: argv1 => loops (for go cmd only)\n\r");
     print("                    0=endless loop\n\r");
+    print("  [argvs]: argv1 => position, 1=first event (for del cmd only)\n\r");
+    print("                    none=last event\n\r");
+    print("  [argvs]: argv1 & argv2 => old and new positions (for move cmd only)\n\r");
     print(b_b ? "  [argvs]: argv1 & argv2 => lower and upper bounds (for bound cmd only)\n\r\n\r"
               : "  [argvs]: argv1 & argv2 => lower and upper bounds (ms)(for bound cmd only)\n\r\n\r");
     print("iom.irrc [btn_str] [loop] [1st_itvl] [2nd_itvl]\n\r");
@@ -289,6 +297,77 @@
         print(" %-10s    %-8d  %-8d    %-8d\n\r", p.ps_name, static_cast<int>(p.ui4_count),
               static_cast<int>(p.ui4_first), static_cast<int>(p.ui4_second));
     }
+}
+
+// Turns a typed position, 1 for the first event that "rec" lists, into an index of the programme.
+// On false *pi4_ret is the command's answer: an error for text that is no decimal number, 0 for a
+// position without an event, which is reported here.
+bool irrc_index(const char *ps, uint32_t *pui4_idx, int32_t *pi4_ret) {
+    const uint32_t ui4_count = irrc().ui4_count;
+    uint32_t ui4_pos = 0;
+    if (!tvmw::cli::read_u32(ps, &ui4_pos, 10)) {
+        *pi4_ret = IOMR_INV_ARG;
+        return false;
+    }
+    if (ui4_pos == 0 || ui4_pos > ui4_count) {
+        print("Position must be between 1 and %d\n\r", static_cast<int>(ui4_count));
+        *pi4_ret = 0;
+        return false;
+    }
+    *pui4_idx = ui4_pos - 1;
+    return true;
+}
+
+// Names an event by its position and by the words that record it, so it can be typed again.
+void irrc_show(const char *ps_what, uint32_t ui4_idx) {
+    const Program &p = irrc().at_recs[ui4_idx];
+    print("%s IRRC event %d: %s %d %d %d\n\r", ps_what, static_cast<int>(ui4_idx + 1), p.ps_name,
+          static_cast<int>(p.ui4_count), static_cast<int>(p.ui4_first), static_cast<int>(p.ui4_second));
+}
+
+int32_t irrc_del(int32_t i4_argc, const char **pps_argv) {
+    Irrc &r = irrc();
+    if (i4_argc > 3) {
+        usage_irrc(false);
+        return 1;
+    }
+    if (r.ui4_count == 0) {
+        print("IRRC event record is empty\n\r");
+        return 0;
+    }
+    // Without a position the event recorded last in the programme goes.
+    uint32_t ui4_idx = r.ui4_count - 1;
+    int32_t i4_ret = 0;
+    if (i4_argc == 3 && !irrc_index(pps_argv[2], &ui4_idx, &i4_ret)) return i4_ret;
+    irrc_show("Deleted", ui4_idx);
+    std::copy(r.at_recs + ui4_idx + 1, r.at_recs + r.ui4_count, r.at_recs + ui4_idx);
+    --r.ui4_count;
+    print("Num of IRRC events = %d [%d]\n\r", static_cast<int>(r.ui4_count), static_cast<int>(kMaxProgram));
+    return 0;
+}
+
+int32_t irrc_move(int32_t i4_argc, const char **pps_argv) {
+    Irrc &r = irrc();
+    if (i4_argc != 4) {
+        usage_irrc(false);
+        return 1;
+    }
+    if (r.ui4_count == 0) {
+        print("IRRC event record is empty\n\r");
+        return 0;
+    }
+    // Both positions are checked before any entry moves.
+    uint32_t ui4_from = 0, ui4_to = 0;
+    int32_t i4_ret = 0;
+    if (!irrc_index(pps_argv[2], &ui4_from, &i4_ret) || !irrc_index(pps_argv[3], &ui4_to, &i4_ret)) return i4_ret;
+    // The events between the two positions shift by one and keep their order.
+    if (ui4_from < ui4_to) {
+        std::rotate(r.at_recs + ui4_from, r.at_recs + ui4_from + 1, r.at_recs + ui4_to + 1);
+    } else {
+        std::rotate(r.at_recs + ui4_to, r.at_recs + ui4_from, r.at_recs + ui4_from + 1);
+    }
+    irrc_show("Moved to", ui4_to);
+    return 0;
 }
 
 int32_t irrc_go(uint32_t ui4_loops) {
@@ -371,6 +450,8 @@
         if (i4_argc > 2 && !tvmw::cli::read_u32(pps_argv[2], &ui4_times, 10)) return IOMR_INV_ARG;
         return irrc_go(ui4_times);
     }
+    if (x_strcmp(ps_cmd, "del") == 0) return irrc_del(i4_argc, pps_argv);
+    if (x_strcmp(ps_cmd, "move") == 0) return irrc_move(i4_argc, pps_argv);
     uint32_t ui4_code = 0;
     // Either the loop count alone or the count with both intervals is accepted; a single interval
     // gets the usage text. With the count alone both intervals stay 0 and are drawn at random.
